The tests for explained steps and level reasons leave documented wording unchecked. The region counts skip 11 and 22, where Russian grammar changes form. The guess sentence is only tried where the number of ways equals the number of letters listed. Most element letters are not checked, and nothing confirms that a forced cell, a forced element or a guess has no take-away text. The only path without a cover is an all-zero one, and a lone guess at the start is missing. Please cover these cases in both languages, so that a wrong message cannot slip through unnoticed.

The tests here compare finished sentences, Russian and English, with what `StepText`, `GuessTakenText`, `StepTakeAwayText` and `LevelReasonText` return. That is the right level for them, because a player reads whole sentences. What concerns me is the choice of inputs. Several rows use values for which a wrong implementation gives the same sentence as a right one, so they confirm less than they seem to.

The guess row is the clearest case. Its expected English ends in "3 (L, Y, P)", so the number of ways and the number of letters are both three. `ExplainedStep` documents `ways` as the count of possible placements and `wayElements` as their elements, each once, so the two differ as soon as one element fits in two ways. Code that printed the size of `wayElements` instead of `ways` would still pass.

A guess with five ways shared by elements 1 and 8 separates the two. The right sentence ends in "5 (L, W)", while the mistaken version would end in "2 (L, W)". For the existing guess both versions say "3 (L, Y, P)". I put the new guess on cell (9, 9), which reads as row 10, column 10. That also checks the far corner of the 10 x 10 board and a place number with two digits, at no extra cost.

The Russian count forms have a similar hole. The header comment lists 1, 2 to 4, 5 and 21. A rule that looked only at the last digit would satisfy the row for 21, because 21 really does take the singular. The number that exposes such a rule is 11: it ends in 1 but takes the genitive plural. `RussianCountForm` documents exactly this, with "11 клеток" as its example.

So for `Region(11)` I expect "11 свободных клеток", where a last-digit rule would produce "11 свободная клетка". I pair it with `Region(22)`, which returns to "свободные клетки", so that treating every number above ten as plural fails as well. The English sentence is "The 11 free cells" and "The 22 free cells", in line with the row for 21. Both regions come from the same helper as the 21-cell one, so the sentence keeps naming row 5, column 9.

The level reasons count three things: forced steps, the first guess's ways, and guesses. I add 21 and 11 forced steps for the same grammatical reason. I also want a singular forced step followed by a guess, because the noun then stands in the middle of a longer sentence. `Path(1, 2, 4)` gives "medium: 1 forced step, then a guess among 2, 4 guesses in all". A hard path with 3 forced steps and 11 guesses shows the genitive plural of the guess noun after a teen number.

The row for a guess at the start uses `Path(0, 24, 2)`, so its text always carries the ending "2 guesses in all". The header of these functions documents the shorter "hard: a guess among 24 at the start" for a single guess. `Path(0, 24, 1)` gives exactly that. It would catch an ending added unconditionally in the branch without forced steps, for instance "1 guesses in all".

For the path without a cover, the present row passes `{}`. Every figure in it is zero and `reachesCover` is false, so an implementation that returned nothing merely because there were no steps to count would pass. The documented rule is about the cover. `PathSummary` holds `reachesCover` apart from its counts, so a summary with figures and no cover is an input the function can be given.

I therefore use two summaries. The first has 4 forced steps and no guess, and would read "4 forced steps" if the flag were ignored. The second is `Path(4, 3, 2)` with `reachesCover` set to false, which would otherwise mention 4 forced steps and a guess among 3. Both must be empty. I run them for every value in `kLevels`, since the level word alone would already be a wrong reason.

The take-away text has a documented silent case too: it is empty for a step on a board that can be finished. I check a Cell, an Element and a Guess step, which are the three kinds that stand for such a board. `IsEmpty` requires both language parts to be empty, so it says what I mean in one call. I keep these checks in functions of their own rather than in the tables, because no sentence is being compared.

Element letters deserve full coverage because they are a lookup by index, and one swapped pair would send a player to the wrong piece. The order is I, L, Y, N, V, T, Z, F, W, U, X, P for indices 0 to 11, as the solver documents for its pictures. I spell the sequence out in the test instead of borrowing the program's own table, since an expectation read from that table would be wrong along with it. The loop builds three sentences for each of the twelve elements: the forced element, the option a guess takes, and the take-away. Each row carries its letter in its name, so a failure points to the piece.

I considered a separate data-driven function for the letters, but it would repeat the same three columns and the same comparison. Adding the rows to the table of steps keeps them beside the guess and take-away sentences. I also leave out a take-away of several elements and a Blocked step with an empty take-away, because the exact wording there probably comes from the Check board text, and I would be guessing at it.

Nothing in the program has to change. Every expected sentence follows either from wording that the tests already fix or from what the functions and `RussianCountForm` document. The rows to watch first are those for 11, the five-way guess and the path with figures but no cover, since each of them tells a right rule from a plausible wrong one. The comment at the top of the tests has to name the wider set of counts, the letters and the cases without text, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Explained steps and level reasons in words, in both languages: the Russian count forms after
-// 1, 2 to 4, 5 and 21, "1 free cell", cells named as board places.
+// 1, 2 to 4, 5, 11, 21 and 22, "1 free cell", cells named as board places, every element's
+// letter, and the steps and paths that have nothing to say.
 
 #include <QtTest>
 
@@ -72,6 +73,15 @@
             << StepText(Region(21), kPlaces)
             << "21 свободная клетка от ряда 5, столбца 9 не покрыть."
             << "The 21 free cells from row 5, column 9 cannot be covered.";
+        // 11 ends in 1 but takes the genitive plural; 22 is back to the form for 2 to 4.
+        QTest::newRow("region of eleven cells")
+            << StepText(Region(11), kPlaces)
+            << "11 свободных клеток от ряда 5, столбца 9 не покрыть."
+            << "The 11 free cells from row 5, column 9 cannot be covered.";
+        QTest::newRow("region of twenty-two cells")
+            << StepText(Region(22), kPlaces)
+            << "22 свободные клетки от ряда 5, столбца 9 не покрыть."
+            << "The 22 free cells from row 5, column 9 cannot be covered.";
         // Region(4) has take-away {7}, so F is named; the region's size does not enter this text.
         QTest::newRow("a region's take-away")
             << StepTakeAwayText(Region(4)) << "Доску уже не заполнить. Уберите: F."
@@ -100,11 +110,52 @@
             << StepText(guess, kPlaces)
             << "Здесь ничего не вынуждено. Меньше всего способов у ряда 2, столбца 7: 3 (L, Y, P)."
             << "Nothing is forced here. Row 2, column 7 has the fewest ways: 3 (L, Y, P).";
+        // Two elements share five ways, so the number differs from the length of the list; cell
+        // (9, 9) is the last of the board, row 10, column 10.
+        const ExplainedStep sharedWays{StepKind::Guess, {{9, 9}}, PlacedElement{1, {}}, {}, 5,
+                                       {1, 8},          {}};
+        QTest::newRow("guess with more ways than elements")
+            << StepText(sharedWays, kPlaces)
+            << "Здесь ничего не вынуждено. Меньше всего способов у ряда 10, столбца 10: 5 (L, W)."
+            << "Nothing is forced here. Row 10, column 10 has the fewest ways: 5 (L, W).";
         // The option taken is the step's element, 11 (P), not the first listed option.
         QTest::newRow("the option a path takes") << GuessTakenText(guess) << "Попробуем P."
                                                  << "Try the P there.";
+        // Every element by its letter, in the order of the indices 0 to 11. The letters are
+        // written out here, so that a mistake in the program's own table shows.
+        const char letters[] = "ILYNVTZFWUXP";
+        for (int element = 0; element < kElementRecordCount; ++element) {
+            const std::string letter(1, letters[element]);
+            const PlacedElement placed{element, {}};
+            QTest::newRow((letter + " fits in one place").c_str())
+                << StepText({StepKind::Element, {}, placed, {}, 0, {}, {}}, kPlaces)
+                << QString::fromStdString(letter + " помещается только в одном месте.")
+                << QString::fromStdString("The " + letter + " fits in one place only.");
+            QTest::newRow((letter + " as the option taken").c_str())
+                << GuessTakenText({StepKind::Guess, {{6, 1}}, placed, {}, 1, {element}, {}})
+                << QString::fromStdString("Попробуем " + letter + ".")
+                << QString::fromStdString("Try the " + letter + " there.");
+            ExplainedStep region = Region(4);
+            region.takeAway = {element};
+            QTest::newRow((letter + " as the take-away").c_str())
+                << StepTakeAwayText(region)
+                << QString::fromStdString("Доску уже не заполнить. Уберите: " + letter + ".")
+                << QString::fromStdString("The board cannot be finished. Take away: " + letter +
+                                          ".");
+        }
     }
     void stepsReadInBothLanguages() { CompareBothParts(); }
+
+    void finishableBoardsHaveNoTakeAway() {
+        // These three kinds of step stand for a board that can still be finished.
+        const PlacedElement l{1, {}};
+        const ExplainedStep cell{StepKind::Cell, {{0, 2}}, l, {}, 0, {}, {}};
+        const ExplainedStep element{StepKind::Element, {}, l, {}, 0, {}, {}};
+        const ExplainedStep guess{StepKind::Guess, {{6, 1}}, l, {}, 3, {1, 2, 11}, {}};
+        QVERIFY(StepTakeAwayText(cell).IsEmpty());
+        QVERIFY(StepTakeAwayText(element).IsEmpty());
+        QVERIFY(StepTakeAwayText(guess).IsEmpty());
+    }
 
     void levelReasonsReadInBothLanguages_data() {
         QTest::addColumn<BilingualText>("text");
@@ -133,11 +184,43 @@
             << LevelReasonText(Level::Hard, Path(0, 24, 2))
             << "сложный: выбор из 24 в самом начале, всего 2 выбора"
             << "hard: a guess among 24 at the start, 2 guesses in all";
+        // A single guess has no "in all" clause at the start either.
+        QTest::newRow("the only guess at the start")
+            << LevelReasonText(Level::Hard, Path(0, 24, 1))
+            << "сложный: выбор из 24 в самом начале"
+            << "hard: a guess among 24 at the start";
+        // The count forms once more: 21 is singular in Russian only, 11 takes the genitive plural,
+        // for steps and for guesses.
+        QTest::newRow("twenty-one forced steps")
+            << LevelReasonText(Level::Easy, {21, 21, 0, 0, true}) << "лёгкий: 21 вынужденный шаг"
+            << "easy: 21 forced steps";
+        QTest::newRow("eleven forced steps")
+            << LevelReasonText(Level::Easy, {11, 11, 0, 0, true}) << "лёгкий: 11 вынужденных шагов"
+            << "easy: 11 forced steps";
+        QTest::newRow("one forced step before the guesses")
+            << LevelReasonText(Level::Medium, Path(1, 2, 4))
+            << "средний: 1 вынужденный шаг, затем выбор из 2, всего 4 выбора"
+            << "medium: 1 forced step, then a guess among 2, 4 guesses in all";
+        QTest::newRow("eleven guesses")
+            << LevelReasonText(Level::Hard, Path(3, 24, 11))
+            << "сложный: 3 вынужденных шага, затем выбор из 24, всего 11 выборов"
+            << "hard: 3 forced steps, then a guess among 24, 11 guesses in all";
         // A default PathSummary yields an empty reason in both languages.
         QTest::newRow("no cover: no reason") << LevelReasonText(Level::Hard, {}) << ""
                                              << "";
     }
     void levelReasonsReadInBothLanguages() { CompareBothParts(); }
+
+    void pathsWithoutCoverGiveNoReason() {
+        // Both summaries have steps to tell of, so only the missing cover leaves the reason empty.
+        const PathSummary forcedOnly{4, 4, 0, 0, false};
+        PathSummary withGuesses = Path(4, 3, 2);
+        withGuesses.reachesCover = false;
+        for (const Level level : kLevels) {
+            QVERIFY(LevelReasonText(level, forcedOnly).IsEmpty());
+            QVERIFY(LevelReasonText(level, withGuesses).IsEmpty());
+        }
+    }
 };
 
 }  // namespace tessellix
